In the SplitUrl table, nearly every row writes out all seven expected parts by position, although most rows expect the host "server" and leave several other parts empty. The one value that a row is about, such as a password or a port, sits among empty strings that have to be counted, and a value in the wrong slot is easy to overlook. The rows for the host "server" should show just what sets them apart, without repeating the common parts. The URLs, the expected values and the names of the cases must stay the same.

Each row of the table pairs a URL with a UrlParts written as a positional list: scheme, user, password, host, port, path, query. Six of those seven members are strings, so the compiler accepts a value in the wrong string slot without complaint. The only place in this file that states the order is the comment above INSTANTIATE_TEST_SUITE_P, and someone reading a row near the end of the table has to carry that order down from there.

The repetition is heavy. The row for "ftp://server:x/a" and the row for "ftp://alice@server/a" both spell out "ftp", two empty strings, "server", 0, "a" and another empty string. The row for "ftp://:secret@server/a" differs from them in one slot, the third, and that slot is the whole point of the case: the user is empty and the password is not. To confirm that, I have to count the empty strings in front of "secret". The same holds for the row with port -5, where one number is the interesting part and the other values are background.

What nearly half of the rows share is the host "server" with no login and no port. I make that the base, as a small function onServer that takes the scheme and, optionally, the path and the query. Two more functions, withLogin and withPort, take a UrlParts by value, set the members they are named after and return it. A row then reads as the base plus its difference, and a row without withPort visibly expects port 0.

Take "ftp://:secret@server/a". At present its expectation is the list "ftp", "", "secret", "server", 0, "a", "". Afterwards it is withLogin("", "secret", onServer("ftp", "a")). onServer gives scheme "ftp", empty user and password, host "server", port 0, path "a" and an empty query; withLogin then sets the user to "" and the password to "secret". The result is the same seven values, but the empty user now stands next to the password as a deliberate choice. Likewise "ftp://server:99999999999/a" becomes withPort(2147483647, onServer("ftp", "a")), which puts the capped port at the front and leaves the other members as the base has them.

Designated initializers would also name the members, and they would need no functions. They are only standard from C++20, though, and nothing here tells me that the project builds as C++20, so I do not want a test table to depend on it. They would also still repeat the host in each row. A default host inside UrlCase is no better, because the expectation would then be put together somewhere other than in the row. Plain functions work in any version that accepts the present code, and they keep the expected value a complete UrlParts.

Some rows should stay as full lists. "ftp://u:p@ss@x@server/a" expects the host "x@server", "server/a:b/c" expects "server/a", "ftp://server/pub/x@y" expects "y", and the empty URL expects no host. In these the host is the surprise or is absent, so building them on a function called onServer would mislead. The first row, "ftp://u:p@server:2121/pub/a.txt?x=1", fills every part, so a full list is the clearest form for it and also serves as an example of the order. The comment above the table has to change with this, since the member order then matters only for those rows; it should say which rows use which form.

The parameters of the three functions are const char* for text, the type UrlCase already uses for its url, and int32_t for the port, the type UrlParts declares. None of the expected texts contains a NUL, so nothing is cut short when they become std::string. The bytes of "d\xC3\xA9j\xC3\xA0" go through onServer as they stand. Because withLogin and withPort touch different members, the order of nesting does not affect the result; I put withLogin outside withPort in the one row that needs both, "ftp://u:p@server:2121", to follow the order in the URL.

One risk is that shared construction hides a mistake: a wrong value in onServer would affect many rows at once. That would show up immediately, as those rows would all fail on the same member, and the first row, written out in full, does not depend on the functions. The functions also contain no parsing, so they cannot repeat an error of splitUrl and so mask it.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that each rewritten row yields exactly the seven values it lists today. The case names are made from info.param.url, and the URLs and their order stay as they are, so any test filter that selects one of these cases still matches it.

@@ -19,6 +19,24 @@
 // Prints the URL alone, which is enough to find the row in the table.
 void PrintTo(const UrlCase& c, std::ostream* out) {
   *out << c.url;
+}
+
+// What most rows expect: the host "server" with neither login nor port.
+UrlParts onServer(const char* scheme, const char* path = "", const char* query = "") {
+  return {scheme, "", "", "server", 0, path, query};
+}
+
+// The given parts with this user and password.
+UrlParts withLogin(const char* user, const char* password, UrlParts parts) {
+  parts.user = user;
+  parts.password = password;
+  return parts;
+}
+
+// The given parts with this port.
+UrlParts withPort(int32_t port, UrlParts parts) {
+  parts.port = port;
+  return parts;
 }
 
 class SplitUrl : public testing::TestWithParam<UrlCase> {};
@@ -48,36 +66,37 @@
   EXPECT_EQ(parts.query, expected.query);
 }
 
-// Parts in order: scheme, user, password, host, port, path, query.
+// Rows with the host "server" build on onServer, except the first, which has every part. That one
+// and the rows with another host or none list the parts in order: scheme, user, password, host,
+// port, path, query.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SplitUrl,
     testing::Values(
         UrlCase{"ftp://u:p@server:2121/pub/a.txt?x=1",
                 {"ftp", "u", "p", "server", 2121, "pub/a.txt", "?x=1"}},
-        UrlCase{"server/pub/a.txt", {"", "", "", "server", 0, "pub/a.txt", ""}},
-        UrlCase{"ftp://server", {"ftp", "", "", "server", 0, "", ""}},
-        UrlCase{"ftp://server/", {"ftp", "", "", "server", 0, "", ""}},
-        UrlCase{"//server/a", {"", "", "", "server", 0, "a", ""}},
-        UrlCase{"x//server/a", {"", "", "", "server", 0, "a", ""}},
-        UrlCase{"anything://server/a", {"anything", "", "", "server", 0, "a", ""}},
-        UrlCase{"ftp://alice@server/a", {"ftp", "", "", "server", 0, "a", ""}},
-        UrlCase{"ftp://:secret@server/a", {"ftp", "", "secret", "server", 0, "a", ""}},
-        UrlCase{"ftp://u:p:q@server/a", {"ftp", "u", "p:q", "server", 0, "a", ""}},
-        UrlCase{"ftp://u:p@ss@server/a", {"ftp", "u", "p@ss", "server", 0, "a", ""}},
+        UrlCase{"server/pub/a.txt", onServer("", "pub/a.txt")},
+        UrlCase{"ftp://server", onServer("ftp")},
+        UrlCase{"ftp://server/", onServer("ftp")},
+        UrlCase{"//server/a", onServer("", "a")},
+        UrlCase{"x//server/a", onServer("", "a")},
+        UrlCase{"anything://server/a", onServer("anything", "a")},
+        UrlCase{"ftp://alice@server/a", onServer("ftp", "a")},
+        UrlCase{"ftp://:secret@server/a", withLogin("", "secret", onServer("ftp", "a"))},
+        UrlCase{"ftp://u:p:q@server/a", withLogin("u", "p:q", onServer("ftp", "a"))},
+        UrlCase{"ftp://u:p@ss@server/a", withLogin("u", "p@ss", onServer("ftp", "a"))},
         UrlCase{"ftp://u:p@ss@x@server/a", {"ftp", "u", "p@ss", "x@server", 0, "a", ""}},
-        UrlCase{"ftp://u:p@server:2121", {"ftp", "u", "p", "server", 2121, "", ""}},
-        UrlCase{"ftp://server:21x/a", {"ftp", "", "", "server", 21, "a", ""}},
-        UrlCase{"ftp://server:x/a", {"ftp", "", "", "server", 0, "a", ""}},
-        UrlCase{"ftp://server: +2121/a", {"ftp", "", "", "server", 2121, "a", ""}},
-        UrlCase{"ftp://server:-5/a", {"ftp", "", "", "server", -5, "a", ""}},
-        UrlCase{"ftp://server:99999999999/a", {"ftp", "", "", "server", 2147483647, "a", ""}},
+        UrlCase{"ftp://u:p@server:2121", withLogin("u", "p", withPort(2121, onServer("ftp")))},
+        UrlCase{"ftp://server:21x/a", withPort(21, onServer("ftp", "a"))},
+        UrlCase{"ftp://server:x/a", onServer("ftp", "a")},
+        UrlCase{"ftp://server: +2121/a", withPort(2121, onServer("ftp", "a"))},
+        UrlCase{"ftp://server:-5/a", withPort(-5, onServer("ftp", "a"))},
+        UrlCase{"ftp://server:99999999999/a", withPort(2147483647, onServer("ftp", "a"))},
         UrlCase{"server/a:b/c", {"", "", "", "server/a", 0, "c", ""}},
         UrlCase{"ftp://server/pub/x@y", {"ftp", "", "", "y", 0, "", ""}},
-        UrlCase{"ftp://server/a%20b", {"ftp", "", "", "server", 0, "a%20b", ""}},
-        UrlCase{"ftp://server/?q", {"ftp", "", "", "server", 0, "", "?q"}},
-        UrlCase{"ftp://server/a?b?c", {"ftp", "", "", "server", 0, "a", "?b?c"}},
-        UrlCase{"ftp://server/d\xC3\xA9j\xC3\xA0",
-                {"ftp", "", "", "server", 0, "d\xC3\xA9j\xC3\xA0", ""}},
+        UrlCase{"ftp://server/a%20b", onServer("ftp", "a%20b")},
+        UrlCase{"ftp://server/?q", onServer("ftp", "", "?q")},
+        UrlCase{"ftp://server/a?b?c", onServer("ftp", "a", "?b?c")},
+        UrlCase{"ftp://server/d\xC3\xA9j\xC3\xA0", onServer("ftp", "d\xC3\xA9j\xC3\xA0")},
         UrlCase{"", {"", "", "", "", 0, "", ""}}),
     [](const auto& info) { return kivo::test::pathCaseName(info.param.url); });
 
